Saving a screenshot holds the picture in memory twice: once as an SDL surface, and again in a buffer whose size is an estimate with slack, into which SDL encodes the BMP. The file layout is therefore whatever SDL chooses, and a plain indexed image can fail for SDL's own reasons. Please have the screenshot code produce the BMP itself, in one buffer of exactly the file's size, without SDL. The result must still be an uncompressed 8-bit BMP with 256 colours and the same picture. Failures still report a reason, though SDL's error texts no longer occur among them.

Today `saveScreenshot` creates an INDEX8 surface, fills its palette from `vm_.palette`, and composes each row into `surface->pixels`. It then allocates `bytes` with room for the whole file and lets `SDL_SaveBMP_RW` copy the surface into it through a memory `SDL_RWops`. The pixels therefore exist twice just before `writeFileAtomic` runs. The size of `bytes` is only an upper bound, because the code does not know which header SDL will write: it allows 124 bytes for the info header and adds 256 bytes of slack. `SDL_RWtell` then has to say how much of the buffer was really used.

None of that machinery is needed for this picture. An uncompressed 8-bit BMP is a 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes and rows padded to 4 bytes, so its size follows from `w` and `h` alone. I can allocate exactly that, fill in the headers and palette, and let `composeRow` or `shownPixel` write straight into the row's final place. The surface, the `SDL_RWops`, the size query and the three `SDL_GetError` exits then have no purpose, and neither does the SDL include.

A smaller step would be to keep the surface and tighten the estimate, but the layout would still belong to SDL and the pixels would still be copied. Streaming rows to the file would save more memory, but `writeFileAtomic` takes the whole content as one span, and its guarantee that a failed write leaves the old file intact is worth more than the saving. One complete buffer suits that interface.

For the plain 320 x 200 page, the present capacity is 14 + 124 + 1024 + 64000 + 256, which is 65418 bytes, on top of a surface holding another 64000 bytes of pixels. With the exact layout, the rows start at offset 1078 and the buffer is 65078 bytes, with no second copy. The size field at offset 2 then holds the bytes 36 FE 00 00 in hexadecimal. For a layer of 333 x 208, each row is padded to 336 bytes: the present capacity is 71306 bytes, while the exact size is 70966. The three padding bytes of each row stay zero because the vector starts zeroed.

Two details of the format are easy to get wrong. A positive height means that the bottom row is stored first, so picture row `y` belongs at row `h - 1 - y` of the pixel data. Palette entries are stored as blue, green, red and a fourth byte, whereas `vm_.palette` holds red, green, blue. A palette entry of 63, 0, 0 gives a surface colour of red 255 today, and must become the bytes 0, 0, 255, 255 in the file. I keep 255 in the fourth byte because the surface colours have alpha 255, which SDL probably writes there. Readers generally ignore that byte. The header fields are written byte by byte, so the byte order of the machine does not matter.

The check for a picture that is too large keeps its text and its `INT32_MAX` limit, but now tests the exact size and comes before any pixel memory is allocated. Failures from `writeFileAtomic` still pass through `failed`, so a missing folder is reported as before. One difference remains: a failed surface allocation returns a reason today, whereas a failed vector allocation throws. The present code already has that second behaviour for `bytes`, so I add no special handling.

The existing tests already cover successful saves and a missing folder. A useful addition is to save a layer whose width is not a multiple of 4, with different top and bottom rows and a palette entry that is pure red. Loading the file back should give the same indices and colours, and its length should be 1078 plus the height times the padded row length. That would catch swapped channels, a flipped picture and sheared rows.

@@ -1,9 +1,7 @@
 // Screenshots: the shown picture (the layer's size when one shows, else
 // 320 x 200) as an 8-bit indexed BMP with the palette widened to 8 bits.
-#include <SDL.h>
-
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +10,10 @@
 #include "platform/video/video.h"
 
 namespace mt {
+
+// The BMP file: headers of 14 and 40 bytes, 256 palette entries of 4, the rows.
+static constexpr size_t kBmpHeaders = 14 + 40;
+static constexpr size_t kBmpPixels = kBmpHeaders + 256 * 4;
 
 bool Video::saveScreenshot(const std::string& path, std::string* why) {
     const HiResLayer* layer = displayedLayer();
@@ -27,36 +29,36 @@
             logWarn("screenshot %s (%dx%d): %s", path.c_str(), w, h, reason.c_str());
         return false;
     };
-    const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
-    if (!surface) return failed(SDL_GetError());
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i) {
-        colours[i].r = VideoMemory::expand6to8(vm_.palette[size_t(i) * 3]);
-        colours[i].g = VideoMemory::expand6to8(vm_.palette[size_t(i) * 3 + 1]);
-        colours[i].b = VideoMemory::expand6to8(vm_.palette[size_t(i) * 3 + 2]);
-        colours[i].a = 255;
+    // Built whole in memory so the file itself goes through the atomic
+    // writer; rows are padded to 4 bytes, the bottom one first.
+    const size_t pitch = (size_t(w) + 3) & ~size_t(3);
+    const size_t fileSize = kBmpPixels + size_t(h) * pitch;
+    if (fileSize > size_t(INT32_MAX)) return failed("the picture is too large");
+    std::vector<uint8_t> bytes(fileSize);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // Offset and value of the little-endian fields that are not 0: file size,
+    // start of the rows, info header size, width, height, planes (1) with bits
+    // a pixel (8), size of the rows, palette entries.
+    const size_t fields[][2] = {{2, fileSize},   {10, kBmpPixels},     {14, 40},                 {18, size_t(w)},
+                                {22, size_t(h)}, {26, 1 | (8 << 16)}, {34, size_t(h) * pitch}, {46, 256}};
+    for (const auto& [at, value] : fields)
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* entry = &bytes[kBmpHeaders + i * 4];  // blue, green, red, 255
+        for (size_t c = 0; c < 3; ++c) entry[2 - c] = VideoMemory::expand6to8(vm_.palette[i * 3 + c]);
+        entry[3] = 255;
     }
-    SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        uint8_t* row = &bytes[kBmpPixels + size_t(h - 1 - y) * pitch];
         if (layer)
             vm_.composeRow(*layer, y, row);
         else
             for (int x = 0; x < w; ++x) row[x] = vm_.shownPixel(x, y);
     }
 
-    // Written to memory first so the file itself goes through the atomic
-    // writer: headers (at most 138 bytes), 256 palette entries and rows
-    // padded to 4 bytes.
-    size_t capacity = 14 + 124 + 1024 + size_t(h) * ((size_t(w) + 3) & ~size_t(3)) + 256;
-    if (capacity > size_t(INT32_MAX)) return failed("the picture is too large");
-    std::vector<uint8_t> bytes(capacity);
-    const SdlPtr<SDL_RWops> rw(SDL_RWFromMem(bytes.data(), int(capacity)));
-    if (!rw || SDL_SaveBMP_RW(surface.get(), rw.get(), 0) != 0) return failed(SDL_GetError());
-    const Sint64 size = SDL_RWtell(rw.get());
-    if (size <= 0) return failed(SDL_GetError());
     std::string reason;
-    if (!writeFileAtomic(path, std::span<const uint8_t>(bytes.data(), size_t(size)), &reason)) return failed(reason);
+    if (!writeFileAtomic(path, bytes, &reason)) return failed(reason);
     logInfo("screenshot %s (%dx%d): saved", path.c_str(), w, h);
     return true;
 }
